The restored-memory tests try most kinds of damage on memory files alone. The built program in a real directory meets just two of them: a stale index, and a leftover fc.pas.new of one size beside an intact fc.pas. Please cover the rest of these states on the disk as well: an index too short to walk under ask, import and stats, a leftover that is empty, a leftover where fc.pas is missing, and stats without an index. Check the message, the exit code where it matters, and which files are left alone, since a person restoring a backup works with real files. Keep the memory-file checks as strict as they are.

The tests describe what a person finds after restoring or copying a memory, and that person runs the built program on real files. Most of the states are set up in a `MemoryFileSystem` and run through `Tool`, which calls the tool inside the test process. That says little about real files, the program's own exit code or its standard input. I want the same states tried through `RunProgram` in a temporary directory.

Two disk tests exist and show where the gap lies. The stale-index test builds its own `run` lambda, which puts `-C` and the directory's path in front of the arguments and turns a `Program` into a `Result`. The leftover test spells out `-C` and `dir.Path()` in four separate calls. It tries one content of 1000 bytes beside an index that has just been imported, and it asks nothing about whether the memory's own files survive the repair.

The too-short index and the missing index are the larger gaps. The too-short test sets `fc.pas` in a `MemoryFileSystem`, and so do the checks that `stats` names the archive's size and then says the index is missing. Neither state has a counterpart in a directory. Adding one by copying the lambda again would make a third version of the same plumbing, so the plumbing needs a home first.

That home is a small class, `OnDisk`, which owns a `TempDir` and offers `Run`, `File`, `Holds`, `Put`, `Remove` and `CopySession`. `Run` does exactly what the stale test's lambda does today. With a directory D, `Run({"ask", "Привет"})` starts the program with `-C`, D, `ask` and `Привет`. The stale disk test keeps its `run` and `index` lambdas, because `MakeStale` and `ExpectToldAndMended` take callables, but those lambdas now only forward to the class.

I considered an abstract place with a memory variant and a disk variant, so that each test body runs on both. The output stands in the way. `Tool` gives standard output and standard error separately, while `Program::output` holds one followed by the other. A shared body would either weaken the exact comparison of `r.err` on memory files or assume that nothing is ever written to standard error on the disk. I keep the strict memory tests and let the new disk tests look for a message within the output or at its start.

The too-short test holds its three indexes and its expected texts as locals, and the disk test needs all of them. I move them into `ShortIndex`, whose `Said` gives the reason of a failed walk and whose `Stats` gives the line that `stats` prints. `ShortIndexes` returns the three cases, and `kRebuildMends` holds the ending that names the rebuild. Both tests then expect one wording, so a change of message cannot be followed in one place and forgotten in the other.

The texts themselves stay the same. Take the index of 33 zero bytes. Records are 20 bytes, so the file holds one whole record and a remainder, and the case is labelled `1 record`. Today the test replaces `{n}` in a template and gets "the file holds 1 record, too few for an index: even a new one holds records 0 and 1". `Said` joins the same pieces around `held` and gives the same sentence. For the empty index, both ways give "the file holds 0 records" with the same ending. The template and its `replace` call are then no longer needed.

On the disk, `ask` and `import` on that 33-byte index should end with code 2 and say "zhuvi-tool: fc.pas: walk: " followed by the reason and the rebuild. After both of them and `stats`, the archive and the index must hold the bytes they held before. `TempDir::File` returns an empty string for a missing file, so comparing bytes alone could not tell an empty index from a deleted one. The test therefore also asks `Holds` for `fc.pas`. Then `rebuild` must succeed, and `ask` must answer "Здравствуй".

For that answer I want the archive that the memory test uses, not one that is only probably equal to it. `CopySession` runs `WindowSession` on memory files and writes the resulting `arx.pas` and `fc.pas` into the directory. This also fits the subject, since a memory copied from elsewhere is what these tests are about. I copy just those two files, because they are the memory, and a journal of an earlier session has no place in this setup.

The leftover disk test keeps its import and its present checks, and now runs them for an empty `fc.pas.new` as well as for the 1000 bytes. An empty file is a plausible result of a rebuild killed right after it created the file, and a test for presence based on size would miss it. After `check` the leftover must still be there, because `check` only looks. After `repair` the leftover must be gone, with `arx.pas` and `fc.pas` unchanged byte for byte.

A second leftover test removes `fc.pas` and leaves a one-byte `fc.pas.new`. This is the case where a careless repair could do harm, by putting the unfinished index in place of the missing one. `check` has to tell both facts. `repair` has to end with code 0, remove the leftover and leave the archive as it was, and afterwards `check` must pass. I end it with an `ask`, because a correct answer shows that the index was made from the archive.

The last disk test covers `stats` without an index. It expects the output to begin with 4 phrases, 2 exchanges and the archive's real size in bytes, and to contain the line that `fc.pas` is missing and how to make it. It also checks that `stats` creates no index and does not touch the archive. I match the start and one line, not the number of lines, because standard error follows standard output in this output.

I leave `chat` out of the disk tests. Its messages for a too-short index are checked on memory files, and as an interactive command it may depend on more than the memory's directory. The `ask`, `import` and `stats` commands already take the short index through the real file system. `check` is left out for the short index too, since I have no established wording for it there.

The cost is about two dozen more program starts on very small memories, so the running time should hardly change, though I have not measured it. No program code is involved, and the existing test names stay as they are. If one of the new tests fails while its memory counterpart passes, the fault most likely lies in the disk file system or in the program's start-up, which is the distinction these tests are meant to draw.

@@ -1,6 +1,7 @@
 // A memory as a restore or a copy leaves it: an older fc.pas beside a newer
 // arx.pas, one exchange stored on top; an index too short to walk; a new
-// index that a rebuild left unfinished. Each is told, with what mends it.
+// index that a rebuild left unfinished; no index. Each is told, with what
+// mends it, on memory files and by the built program on the disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,32 @@
   }
   return total;
 }
+
+// A memory in a directory of its own, with the built program run on it.
+class OnDisk {
+ public:
+  // out holds the program's standard output followed by its standard error.
+  Result Run(std::vector<std::string> args, const std::string& input = "") const {
+    args.insert(args.begin(), {"-C", dir_.Path()});
+    const Program p = RunProgram(args, input);
+    return Result{p.code, p.output, ""};
+  }
+  std::string File(const std::string& name) const { return dir_.File(name); }
+  bool Holds(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+  void Put(const std::string& name, const std::string& bytes) {
+    WriteFile((dir_ / name).string(), bytes);
+  }
+  void Remove(const std::string& name) { std::filesystem::remove(dir_ / name); }
+  // Copies here the two files that a window session with these pairs leaves.
+  void CopySession(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    MemoryFileSystem fs;
+    WindowSession(fs, pairs);
+    for (const char* name : {kArchiveFileName, kIndexFileName}) Put(name, fs.Contents(name));
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // The files of a stale restore: the index kept from before `later` more
 // exchanges were imported, put back beside the archive, then one exchange
@@ -103,41 +130,58 @@
 }
 
 TEST(RestoredMemoryTest, AStaleIndexWithAnExchangeOnTopOnDisk) {
-  TempDir dir;
-  auto run = [&](std::vector<std::string> args, const std::string& input) {
-    args.insert(args.begin(), {"-C", dir.Path()});
-    const Program p = RunProgram(args, input);
-    return Result{p.code, p.output, ""};
+  OnDisk disk;
+  auto run = [&](const std::vector<std::string>& args, const std::string& input) {
+    return disk.Run(args, input);
   };
-  auto index = [&] { return dir.File(kIndexFileName); };
+  auto index = [&] { return disk.File(kIndexFileName); };
   MakeStale(
-      run, [&](const std::string& fc) { WriteFile((dir / kIndexFileName).string(), fc); }, index);
+      run, [&](const std::string& fc) { disk.Put(kIndexFileName, fc); }, index);
   ExpectToldAndMended(run, index);
 }
+
+// An index too short to walk: its bytes, and the records the tool counts in it.
+struct ShortIndex {
+  std::string bytes, held;
+  // The reason that a walk of it gives.
+  std::string Said() const {
+    return "the file holds " + held +
+           ", too few for an index: even a new one holds records 0 and 1";
+  }
+  // What stats tells of it.
+  std::string Stats() const {
+    return "index: too short to use: it holds " + held +
+           ", and even a new index holds records 0 and 1 (zhuvi-tool rebuild makes it anew from "
+           "arx.pas)";
+  }
+};
+
+std::vector<ShortIndex> ShortIndexes() {
+  return {{std::string(), "0 records"},
+          {std::string(20, '\0'), "1 record"},
+          {std::string(33, '\0'), "1 record"}};
+}
+
+// What ask and import add to that reason.
+constexpr char kRebuildMends[] = "; zhuvi-tool rebuild makes the index anew from the archive\n";
 
 // An index of 0 bytes or of one record leads nowhere; every command that
 // would walk it says so and names the rebuild, and stores nothing.
 TEST(RestoredMemoryTest, AnIndexTooShortToWalkNamesTheRebuild) {
-  const std::string tooShort =
-      "the file holds {n}, too few for an index: even a new one holds "
-      "records 0 and 1";
-  for (const auto& [fc, held] : {std::pair<std::string, std::string>{"", "0 records"},
-                                 {std::string(20, '\0'), "1 record"},
-                                 {std::string(33, '\0'), "1 record"}}) {
+  for (const ShortIndex& index : ShortIndexes()) {
+    const std::string& fc = index.bytes;
     SCOPED_TRACE(fc.size());
     MemoryFileSystem fs;
     WindowSession(fs, {{W("Привет"), W("Здравствуй")}});
     fs.SetContents(kIndexFileName, fc);
     const std::string arx = fs.Contents(kArchiveFileName);
-    std::string said = tooShort;
-    said.replace(said.find("{n}"), 3, held);
-    const std::string mend = "; zhuvi-tool rebuild makes the index anew from the archive\n";
+    const std::string said = index.Said();
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"ask", "Привет"}, {"import", "-"}}) {
       SCOPED_TRACE(args[0]);
       const Result r = Tool(fs, args, "Как дела?\nХорошо\n");
       EXPECT_EQ(r.code, 2);
-      EXPECT_EQ(r.err, "zhuvi-tool: fc.pas: walk: " + said + mend);
+      EXPECT_EQ(r.err, "zhuvi-tool: fc.pas: walk: " + said + kRebuildMends);
     }
     const Result chat = Tool(fs, {"chat"}, "Как дела?\nХорошо\n");
     EXPECT_EQ(chat.code, 2);
@@ -146,16 +190,40 @@
               std::string::npos)
         << chat.err;
     const Result stats = Tool(fs, {"stats"});
-    EXPECT_NE(stats.out.find("index: too short to use: it holds " + held +
-                             ", and even a new index holds records 0 and 1 (zhuvi-tool rebuild "
-                             "makes it anew from arx.pas)"),
-              std::string::npos)
+    EXPECT_NE(stats.out.find(index.Stats()), std::string::npos)
         << stats.out;
     EXPECT_EQ(fs.Contents(kArchiveFileName), arx);
     EXPECT_EQ(fs.Contents(kIndexFileName), fc);
 
     EXPECT_EQ(Tool(fs, {"rebuild"}).code, 0);
     EXPECT_EQ(Tool(fs, {"ask", "Привет"}).out, "Здравствуй\n");
+  }
+}
+
+TEST(RestoredMemoryTest, AnIndexTooShortToWalkNamesTheRebuildOnDisk) {
+  for (const ShortIndex& index : ShortIndexes()) {
+    SCOPED_TRACE(index.bytes.size());
+    OnDisk disk;
+    disk.CopySession({{W("Привет"), W("Здравствуй")}});
+    disk.Put(kIndexFileName, index.bytes);
+    const std::string arx = disk.File(kArchiveFileName);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"ask", "Привет"}, {"import", "-"}}) {
+      SCOPED_TRACE(args[0]);
+      const Result r = disk.Run(args, "Как дела?\nХорошо\n");
+      EXPECT_EQ(r.code, 2);
+      EXPECT_NE(r.out.find("zhuvi-tool: fc.pas: walk: " + index.Said() + kRebuildMends),
+                std::string::npos)
+          << r.out;
+    }
+    const Result stats = disk.Run({"stats"});
+    EXPECT_NE(stats.out.find(index.Stats()), std::string::npos) << stats.out;
+    EXPECT_EQ(disk.File(kArchiveFileName), arx);
+    EXPECT_TRUE(disk.Holds(kIndexFileName));  // File gives "" for a missing one too
+    EXPECT_EQ(disk.File(kIndexFileName), index.bytes);
+
+    EXPECT_EQ(disk.Run({"rebuild"}).code, 0);
+    EXPECT_EQ(disk.Run({"ask", "Привет"}).out, "Здравствуй\n");
   }
 }
 
@@ -206,16 +274,45 @@
 }
 
 TEST(RestoredMemoryTest, ALeftoverNewIndexOnDisk) {
-  TempDir dir;
-  ASSERT_EQ(RunProgram({"-C", dir.Path(), "import", "-"}, "Привет\nЗдравствуй\n").code, 0);
-  WriteFile((dir / kNewIndexFileName).string(), std::string(1000, '\x07'));
-  const Program check = RunProgram({"-C", dir.Path(), "check"});
-  EXPECT_EQ(check.code, 0);
-  EXPECT_EQ(check.output.rfind("fc.pas.new: ", 0), 0u) << check.output;
-  const Program repair = RunProgram({"-C", dir.Path(), "repair"});
-  EXPECT_EQ(repair.code, 0) << repair.output;
-  EXPECT_FALSE(std::filesystem::exists(dir / kNewIndexFileName));
-  EXPECT_EQ(RunProgram({"-C", dir.Path(), "check"}).code, 0);
+  OnDisk disk;
+  ASSERT_EQ(disk.Run({"import", "-"}, "Привет\nЗдравствуй\n").code, 0);
+  const std::string arx = disk.File(kArchiveFileName), fc = disk.File(kIndexFileName);
+  for (const std::string& bytes : {std::string(), std::string(1000, '\x07')}) {
+    SCOPED_TRACE(bytes.size());
+    disk.Put(kNewIndexFileName, bytes);
+    const Result check = disk.Run({"check"});
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.out.rfind("fc.pas.new: ", 0), 0u) << check.out;
+    EXPECT_TRUE(disk.Holds(kNewIndexFileName));  // check changes nothing
+    const Result repair = disk.Run({"repair"});
+    EXPECT_EQ(repair.code, 0) << repair.out;
+    EXPECT_EQ(repair.out.rfind("removed fc.pas.new, ", 0), 0u) << repair.out;
+    EXPECT_FALSE(disk.Holds(kNewIndexFileName));
+    EXPECT_EQ(disk.File(kArchiveFileName), arx);
+    EXPECT_EQ(disk.File(kIndexFileName), fc);
+    EXPECT_EQ(disk.Run({"check"}).code, 0);
+  }
+}
+
+// The leftover never takes the missing index's place: repair makes that anew
+// from the archive.
+TEST(RestoredMemoryTest, ALeftoverNewIndexWithoutAnIndexOnDisk) {
+  OnDisk disk;
+  disk.CopySession({{W("Привет"), W("Здравствуй")}});
+  const std::string arx = disk.File(kArchiveFileName);
+  disk.Remove(kIndexFileName);
+  disk.Put(kNewIndexFileName, "x");
+  const Result check = disk.Run({"check"});
+  EXPECT_EQ(check.out.rfind("fc.pas.new: ", 0), 0u) << check.out;
+  EXPECT_NE(check.out.find("\nfc.pas is missing; zhuvi-tool rebuild (or repair) makes it anew"),
+            std::string::npos)
+      << check.out;
+  const Result repair = disk.Run({"repair"});
+  EXPECT_EQ(repair.code, 0) << repair.out;
+  EXPECT_FALSE(disk.Holds(kNewIndexFileName));
+  EXPECT_EQ(disk.File(kArchiveFileName), arx);
+  EXPECT_EQ(disk.Run({"check"}).code, 0);
+  EXPECT_EQ(disk.Run({"ask", "Привет"}).out, "Здравствуй\n");
 }
 
 // Without an index the archive's figures are still told, and what makes it.
@@ -235,5 +332,22 @@
   EXPECT_FALSE(fs.Exists(kIndexFileName));
 }
 
+TEST(RestoredMemoryTest, StatsWithoutAnIndexTellsTheArchiveOnDisk) {
+  OnDisk disk;
+  disk.CopySession({{W("Привет"), W("Здравствуй")}, {W("Пока"), W("До встречи")}});
+  const std::string arx = disk.File(kArchiveFileName);
+  disk.Remove(kIndexFileName);
+  const Result r = disk.Run({"stats"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  const std::string figures =
+      "phrases: 4\nexchanges: 2\narchive: " + std::to_string(arx.size()) + " bytes, ";
+  EXPECT_EQ(r.out.rfind(figures, 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\nindex: fc.pas is missing (zhuvi-tool rebuild makes it anew from arx.pas)"),
+            std::string::npos)
+      << r.out;
+  EXPECT_FALSE(disk.Holds(kIndexFileName));
+  EXPECT_EQ(disk.File(kArchiveFileName), arx);
+}
+
 }  // namespace
 }  // namespace zhuvi::tool::test
